The copy tests leave gaps in what file_copy.h promises. A whole copy is checked for one source size, so an empty source or one ending at a likely block boundary goes untested. Failed copies are checked only for the target's own name, so a leftover under another name would pass unnoticed, and the write fails only part-way, not at the first byte. A successful copyContents is not tested on its own. Please cover these cases, including a source that is already partly read, and check which files remain after copyToNewFile succeeds, refuses or fails.

The copy helpers promise more than these tests check. copyToNewFile is documented to create a whole copy, to return false with nothing written when the target exists, and to remove the partial copy on failure. copyContents is documented to write what is left of the source and then flush the target. I want the tests to hold the code to those sentences, at the places where a copy is most likely to go wrong.

The first gap is size. copyIsWholeAndNeverOverwrites uses bytesOf(300 * 1024), which is 307200 bytes, and no other size. If the copy goes through blocks of 64 KiB, that is four full blocks and a remainder of 45056 bytes. A mistake that shows only when the source ends exactly on a block boundary, or when there is no block at all, passes today.

I do not know the block size the implementation uses, and the test should not depend on it. I choose 64 KiB as a common power of two and take the sizes one byte below it, exactly on it and one byte above it. If the real block is a smaller power of two, 64 KiB is still a multiple of it, so these rows remain boundary cases. The 300 KiB case stays as its own row, so the present coverage is kept.

The empty source needs extra care. fileContents returns an empty QByteArray when the file cannot be read, and bytesOf(0) is empty too. With size 0, the present comparison of copy.jpg with bytes would therefore succeed even if copy.jpg did not exist. Adding the row alone would leave the return value as the only evidence of a copy. The test also has to establish that the file is there.

That leads to the second gap, which is what else is in the directory. After a failure the tests ask only whether copy.jpg exists. An implementation that writes under a temporary name and forgets to remove that file would satisfy this check. The user would then find a stray file, possibly a large one, on a disk that has just filled up.

One small helper, namesIn, answers both questions by returning the sorted names of everything in a folder. It includes hidden and system entries, because a temporary file often starts with a dot and a plain listing would skip it. I prefer this to more QFile::exists calls, since each such call needs a name that I would have to guess. The complete list needs no guess.

For the successful copy the expected names are copy.jpg, source.jpg and taken.jpg. I compare them before the contents, so a missing empty copy fails with a clear difference between two lists. The same list applies after the refused copy onto taken.jpg, because a refusal writes nothing. I also compare the source with bytes after the copy, since a helper that copies must not alter or consume its source.

The third gap is copyContents when it succeeds. Its header says that it writes what is left of the source, which matters to a caller that has already read part of a device. Take a source of 100 * 1024 bytes, which is 102400, positioned at 10. The right result is the last 102390 bytes. An implementation that rewinds first would write all 102400, and no present test would tell the two apart.

I cover three positions: the start, 10 bytes in, and the very end, where nothing is left to write. QBuffer allows a seek to its size, so the last row is a legal state and the expected content is empty. The expected value comes from bytes.mid(position), so each row states only where the reading begins.

The same test can check the flush at no extra cost. The target is a buffered QFile that stays open while fileContents reads the path through a second QFile. Bytes still held in the first object's buffer would be missing from that read. If I closed the target first, the close would flush it and hide the mistake, so the order is deliberate and deserves a comment.

The fourth gap is the moment of failure. failedWriteLeavesNoPartialCopy sets the limit to 100 * 1024 for a source of 512 * 1024 bytes, so some of the data reaches the disk before the error. A disk that is already full is a different case, because the target is created and then the first write is refused. What has to be removed there is an empty file, which is easy to overlook if the cleanup is tied to bytes having been written.

A limit of 0 produces that case with the existing FileSizeLimit, and the system's reason is still "File too large". I make the limit a data column with two rows, 0 and 100 * 1024. A limit one byte short of the source is tempting as well, but it exercises the same promise as the part-way row, so I leave it out. The column is a quint64, which converts to rlim_t without a cast in the declaration of the limit.

After that failure I keep the check that copy.jpg is absent and add two more: the directory holds source.jpg alone, and the source still has its bytes. These run after the try block, where the limit has been restored. In unreadableSourceGivesTheSystemsReason nothing was ever written, so the expected list is empty. The existing checks remain as they are, because they name the most likely failure directly.

All of these expectations follow from the comments in file_copy.h, so they should hold for the helpers as they stand. Nothing outside the tests has to change. If one of them does fail, the helper is breaking its documented promise, and the row name shows at which size, position or limit it happens. The opening comment of the file also gains a clause, so that a reader knows the directory listing is part of what the copyToNewFile tests check.

@@ -3,7 +3,7 @@
  * devices, and creating folders with their parents. Failures are expected either as a false
  * return, as a FileCopyError whose text is the system's own error message, or as an optional
  * reason string from createFolder. Each test works in a fresh temporary directory made in init and
- * removed in cleanup.
+ * removed in cleanup, and the tests of copyToNewFile also check which files are left in it.
  */
 #include "files/file_copy.h"
 #include "files/folder_creation.h"
@@ -31,6 +31,15 @@
     return bytes;
 }
 
+// The names of everything in the folder, hidden files too, in alphabetical order. A file left behind
+// by a copy shows up here whatever it is called.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestFileCopy : public QObject
@@ -45,18 +54,62 @@
     void init() { _dir = std::make_unique<QTemporaryDir>(); }
     void cleanup() { _dir.reset(); }
 
+    void copyIsWholeAndNeverOverwrites_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // An empty source still has to give a copy. The sizes around 64 KiB end just before, on and
+        // just after a power of two, where a copy made block by block is most likely to go wrong.
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one byte below 64 KiB") << qint64(64 * 1024 - 1);
+        QTest::newRow("64 KiB") << qint64(64 * 1024);
+        QTest::newRow("one byte above 64 KiB") << qint64(64 * 1024 + 1);
+        QTest::newRow("300 KiB") << qint64(300 * 1024);
+    }
+
     void copyIsWholeAndNeverOverwrites()
     {
-        const QByteArray bytes = bytesOf(300 * 1024);
+        QFETCH(qint64, size);
+        const QByteArray bytes = bytesOf(size);
         writeFileBytes(_dir->filePath("source.jpg"), bytes);
         writeFileBytes(_dir->filePath("taken.jpg"), "someone else's");
 
         QVERIFY(copyToNewFile(_dir->filePath("source.jpg"), _dir->filePath("copy.jpg")));
+        // fileContents is empty for a missing file as well, so in the empty row it is the names that
+        // show the copy exists.
+        const QStringList names{"copy.jpg", "source.jpg", "taken.jpg"};
+        QCOMPARE(namesIn(_dir->path()), names);
         QCOMPARE(fileContents(_dir->filePath("copy.jpg")), bytes);
+        QCOMPARE(fileContents(_dir->filePath("source.jpg")), bytes);
         // The target already exists, so the copy returns false instead of overwriting, and the
-        // next line checks the old contents survive.
+        // next lines check the old contents survive and nothing else was written.
         QVERIFY(!copyToNewFile(_dir->filePath("source.jpg"), _dir->filePath("taken.jpg")));
         QCOMPARE(fileContents(_dir->filePath("taken.jpg")), QByteArray("someone else's"));
+        QCOMPARE(namesIn(_dir->path()), names);
+    }
+
+    void contentsAreCopiedFromTheCurrentPosition_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("at the start") << qint64(0);
+        QTest::newRow("partly read") << qint64(10);
+        QTest::newRow("nothing left") << qint64(100 * 1024);
+    }
+
+    // copyContents takes only what is left of the source, and flushes it to the target.
+    void contentsAreCopiedFromTheCurrentPosition()
+    {
+        QFETCH(qint64, position);
+        QByteArray bytes = bytesOf(100 * 1024);
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.seek(position));
+        QFile target(_dir->filePath("target.jpg"));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        copyContents(source, target);
+        // The target is buffered and deliberately not closed here: closing it would flush it and
+        // hide a copyContents that does not.
+        QCOMPARE(fileContents(_dir->filePath("target.jpg")), bytes.mid(position));
     }
 
     // /dev/full refuses every write with ENOSPC: the reason is the system's, not "Failure to
@@ -81,22 +134,34 @@
         }
     }
 
-    // A write that fails half-way (the file size limit stands in for a disk that fills up) leaves
-    // no partial copy behind and says why.
+    void failedWriteLeavesNoPartialCopy_data()
+    {
+        QTest::addColumn<quint64>("allowed");
+        // With nothing allowed the target can be created but not written, so the file to remove is
+        // an empty one.
+        QTest::newRow("at the first byte") << quint64(0);
+        QTest::newRow("part-way") << quint64(100 * 1024);
+    }
+
+    // A write that fails (the file size limit stands in for a disk that is full or fills up) leaves
+    // no partial copy behind, under any name, and says why.
     void failedWriteLeavesNoPartialCopy()
     {
-        writeFileBytes(_dir->filePath("source.jpg"), bytesOf(512 * 1024));
+        QFETCH(quint64, allowed);
+        const QByteArray bytes = bytesOf(512 * 1024);
+        writeFileBytes(_dir->filePath("source.jpg"), bytes);
         try {
-            // The limit lives only inside the try block, so the existence check after the catch
-            // runs without it. The 512 KiB source is well above the 100 KiB limit, so the write
-            // fails part-way.
-            const FileSizeLimit limit(100 * 1024);
+            // The limit lives only inside the try block, so the checks after the catch run without
+            // it. The 512 KiB source is well above the limit of every row, so the write fails.
+            const FileSizeLimit limit(allowed);
             copyToNewFile(_dir->filePath("source.jpg"), _dir->filePath("copy.jpg"));
             QFAIL("the copy was made");
         } catch (const FileCopyError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("File too large"));
         }
         QVERIFY(!QFile::exists(_dir->filePath("copy.jpg")));
+        QCOMPARE(namesIn(_dir->path()), QStringList{"source.jpg"});
+        QCOMPARE(fileContents(_dir->filePath("source.jpg")), bytes);
     }
 
     void unreadableSourceGivesTheSystemsReason()
@@ -109,6 +174,7 @@
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("No such file or directory"));
         }
         QVERIFY(!QFile::exists(_dir->filePath("copy.jpg")));
+        QCOMPARE(namesIn(_dir->path()), QStringList());
     }
 
     void folderCreationSaysWhyItFailed_data()
